The network reader picks its statistics tool for itself: an executable `velmora-netrates` beside the application always wins. Someone who wants to compare it with the system's tool, or to try another build of it, has to move or replace installed files first. Let the environment variable `VELMORA_NETWORK_TOOL` decide: `system` selects the system's tool, and the absolute path of an executable file selects that file, run as our own tool is. Any other non-empty value should produce a warning that shows the value, and the usual choice then applies. With the variable unset or empty, the choice stays as it is today.

`forThisMachine` decides which command the reader runs, and its only parameters are our pid and the application's directory. It builds the path of `ownToolName` in that directory and, if `isUsable` accepts it, returns `ownTool` for that path at once. Nothing the user can set comes before that check. On an installation that ships our tool beside the application, the only way to reach the system's tool is therefore to remove or rename an installed file or take away its execute permission. Trying a fresh build means overwriting the installed one.

That is awkward because the two tools are alternative sources for the same figures. When the rates look wrong, the first useful question is whether the other tool agrees. An environment variable suits this well: it needs no settings page, it works for a single run, and it can be set in front of an installed application. I read it at the top of `forThisMachine`, because that is where the choice between the tools belongs. The bench and some of the tests call `systemTool` or `ownTool` directly. They name their tool on purpose, so the variable must not affect them.

I considered a new parameter on `forThisMachine`, but then the application would have to obtain the value and pass it on, and the declaration would have to change. I also considered putting the check into the constructor. That would override commands that a caller has chosen explicitly, which is wrong for the bench and the tests. A helper, `requestedCommand`, that returns an optional `Command` keeps the new rule apart from the existing search. An empty result simply means that the search goes on as before.

The variable has two useful forms. The value `system` returns `systemTool(ownPid)`. A path returns `ownTool(choice, ownPid)`, so the chosen file gets our pid as its argument, exactly as the tool beside the application does. That makes the path form suitable for builds of our own tool and not for arbitrary programs, and the comment on the variable says so. The word `system` cannot be confused with a path, because a path has to be absolute.

`isUsable` alone is too weak for a value typed by hand. It returns true for an empty string, and `access` with `X_OK` also succeeds for a directory that we may search. If somebody gives the build directory instead of the binary, the reader would try to launch a directory. So `isRunnableFile` also requires an absolute path and a regular file, and then asks `isUsable` about the execute permission. I insist on an absolute path because a relative one would depend on the working directory, which for a desktop application is rarely the one the user has in mind.

A value that fits neither form could leave the reader unavailable, but a typing error would then cost the user all network figures. Falling back to the usual search is kinder, provided that it is not silent. Otherwise somebody could compare a tool with itself and never notice. The warning therefore names the variable and shows the rejected value.

Take an application directory `/opt/velmora` that contains an executable `velmora-netrates`, with `VELMORA_NETWORK_TOOL=system`. Today the variable is ignored, and the returned program is `/opt/velmora/velmora-netrates`. With the new check the result is the command from `systemTool`, whose program is `/bin/sh`. With the value `build/velmora-netrates` the program is `/opt/velmora/velmora-netrates` both before and after, but now a warning shows the relative path that was rejected.

A test should put an executable `velmora-netrates` into a temporary directory and check that `system` still yields `/bin/sh`. It should also check that the absolute path of a second executable becomes both `program` and `tool`, and that a relative path, a directory and a file without execute permission each lead back to the tool in the directory. The variable has to be unset after each case, because the existing `forThisMachine` tests rely on the ordinary search. The application probably calls `forThisMachine` once at startup, so a new value takes effect at the next launch.

@@ -5,10 +5,13 @@
 #include "taskmanager/sampling/taskmanagertexts.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace Velmora {
@@ -18,6 +21,36 @@
 bool isUsable(const QString &tool)
 {
     return tool.isEmpty() || ::access(QFile::encodeName(tool).constData(), X_OK) == 0;
+}
+
+// Chooses the tool by hand: "system" for the system's tool even where our own
+// is installed, or the absolute path of a build of our own tool.
+constexpr const char *toolVariable = "VELMORA_NETWORK_TOOL";
+
+// Stricter than isUsable(), for a path typed by hand: a directory passes the
+// access check too, and a relative path would depend on where we were started.
+bool isRunnableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && isUsable(path);
+}
+
+// The command the environment asks for; nothing when it asks for none, or for
+// one that cannot be had, and the usual search decides.
+std::optional<ProcessNetworkReader::Command> requestedCommand(qint64 ownPid)
+{
+    const QString choice = qEnvironmentVariable(toolVariable);
+    if (choice.isEmpty())
+        return std::nullopt;
+    if (choice == QStringLiteral("system"))
+        return ProcessNetworkReader::Command::systemTool(ownPid);
+    if (isRunnableFile(choice))
+        return ProcessNetworkReader::Command::ownTool(choice, ownPid);
+    // Said aloud, or the user would take the usual tool for the chosen one.
+    qWarning().nospace() << toolVariable
+                         << " is neither \"system\" nor the absolute path of an executable file: "
+                         << choice;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +78,10 @@
 ProcessNetworkReader::Command ProcessNetworkReader::Command::forThisMachine(
     qint64 ownPid, const QString &applicationDir)
 {
+    // A choice made by hand goes before anything that is installed.
+    if (const auto requested = requestedCommand(ownPid))
+        return *requested;
+
     const QString name = QString::fromLatin1(ownToolName);
     const QString besideUs = QDir(applicationDir).filePath(name);
     if (!applicationDir.isEmpty() && isUsable(besideUs))
